The session dialog tests spell out the full lookup of the Host and Port controls, label text included, wherever they read or type a target or port. This buries the protocol and the expected value, and a relabelled row would mean correcting many lines. The tests should name these two controls briefly, with the same checks as today.

The tests reach the target and port controls through the same nested call: `field` with a widget type, `sessionPage` with a protocol, and the label text "&Host:" or "&Port:". Only the protocol really varies between these calls. The type and the label always go together, LineEdit with "&Host:" and QSpinBox with "&Port:", so repeating them tells the reader nothing new. It also means that a changed mnemonic in one label has to be followed in several assertions.

I put the two lookups next to `sessionPage`, as `hostEdit` and `portBox`, each taking the protocol. That class already has `okButton` and `sessionPage` for the same purpose, and its comment about accessors being valid only after open() applies to the new ones unchanged. A single helper that compares host and port together would be shorter still, but a failure would then point into the helper instead of the test. It would also not serve the places that type into the host or read its placeholder. Local variables in each test would leave the label texts repeated between tests.

The results stay the same because the helpers make the same calls with the same arguments. For SSH in the stored-session test, the present line looks up "&Host:" on the SSH page and expects "alpha". `hostEdit(SessionDialog::SSH)` returns that same LineEdit, so its text is still compared with "alpha". For Telnet, `portBox(SessionDialog::Telnet)` gives the QSpinBox whose value is expected to be 23, as the long form does now.

The edge case is a missing row. `field` returns null when no label with a buddy matches, or when the buddy has another type, and the helpers pass that null on. The new-session test therefore keeps its ASSERT_TRUE on the host, and I state the null result in the comment above the helpers. No new test is needed, since the existing assertions on text, placeholder and port value already exercise both helpers.

@@ -35,6 +35,10 @@
     // dies when the next open() replaces the dialog.
     QPushButton* okButton() const { return dialog_->buttonBox->button(QDialogButtonBox::Ok); }
     CategoryPage* sessionPage(int protocol) const { return dialog_->pageFor(protocol, QStringLiteral("Session")); }
+    // The target and port controls of a protocol's Session page, found by their labels. Null when
+    // the page has no such row.
+    LineEdit* hostEdit(int protocol) const { return field<LineEdit>(sessionPage(protocol), "&Host:"); }
+    QSpinBox* portBox(int protocol) const { return field<QSpinBox>(sessionPage(protocol), "&Port:"); }
     // Finds the tab by the protocol number kept in its data, not by its position, so reordering
     // the tabs breaks no test. A protocol without a tab leaves the current one shown. The closing
     // turn() lets the new page fill before the caller looks at it.
@@ -75,10 +79,10 @@
     // The host is still empty, and a session without a target cannot be confirmed.
     EXPECT_FALSE(okButton()->isEnabled());
 
-    auto* host = field<LineEdit>(sessionPage(SessionDialog::SSH), "&Host:");
+    LineEdit* host = hostEdit(SessionDialog::SSH);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->placeholderText(), "[user@]hostname");
-    EXPECT_EQ(field<QSpinBox>(sessionPage(SessionDialog::SSH), "&Port:")->value(), 22);
+    EXPECT_EQ(portBox(SessionDialog::SSH)->value(), 22);
     // The blanks around the name are typed on purpose: the stored target below must come out
     // trimmed.
     QTest::keyClicks(host, " user@example.org ");
@@ -113,14 +117,14 @@
                    "session.target":"alpha","session.port":2222,"session.label":"a"}])");
     SessionDialog& dialog = open(stored("6f1c0d52-5a3e-4c55-9d7e-1b0a3f9c2e11"));
     EXPECT_EQ(okButton()->text(), "Save");
-    EXPECT_EQ(field<LineEdit>(sessionPage(SessionDialog::SSH), "&Host:")->text(), "alpha");
-    EXPECT_EQ(field<QSpinBox>(sessionPage(SessionDialog::SSH), "&Port:")->value(), 2222);
+    EXPECT_EQ(hostEdit(SessionDialog::SSH)->text(), "alpha");
+    EXPECT_EQ(portBox(SessionDialog::SSH)->value(), 2222);
 
     showTab(SessionDialog::Telnet);
     // The stored target and port belong to SSH. Telnet starts with an empty host and its own port
     // 23, not with "alpha" and 2222, and so the button is disabled again.
-    EXPECT_EQ(field<LineEdit>(sessionPage(SessionDialog::Telnet), "&Host:")->text(), "");
-    EXPECT_EQ(field<QSpinBox>(sessionPage(SessionDialog::Telnet), "&Port:")->value(), 23);
+    EXPECT_EQ(hostEdit(SessionDialog::Telnet)->text(), "");
+    EXPECT_EQ(portBox(SessionDialog::Telnet)->value(), 23);
     EXPECT_FALSE(okButton()->isEnabled());
     EXPECT_NE(sessionPage(SessionDialog::Telnet), sessionPage(SessionDialog::SSH));
     // The Session page is separate for each protocol, while Connection is one page shared by
@@ -130,7 +134,7 @@
     EXPECT_EQ(dialog.pageFor(SessionDialog::Telnet, "Nothing"), nullptr);
 
     showTab(SessionDialog::Tcp);
-    QTest::keyClicks(field<LineEdit>(sessionPage(SessionDialog::Tcp), "&Host:"), "beta");
+    QTest::keyClicks(hostEdit(SessionDialog::Tcp), "beta");
     turn();
     EXPECT_TRUE(okButton()->isEnabled());
     dialog.accept();
